The VST3 notice concurrency tests compare the values the host ends up knowing and note any notice that arrives inside one of the host's own calls. They say nothing about how edits are told. An edit sent outside its begin/end gesture, or a notice delivered on the wrong thread for the host's run loop setting, passes today, although hosts rely on both. Please have both concurrency tests check these two things, and finish each with an editor edit made once the second thread is gone, so that at least one edited value must be told.

NoticeConcurrencyHandler stands in for the host here. Its beginEdit and endEdit only run check, which looks at whether the call came inside one of the host's calls, and then forward to HostComponentHandler. Its performEdit also stores the value in known_ when the id is below 16. None of the three relates one call to another, so the handler cannot tell an edit inside a gesture from one that arrives alone.

That matters because the rule is a firm one. The wrapper's own notes say that a value reaches the host with performEdit always inside a beginEdit/endEdit gesture, with one of its own when the change came without one. A host uses the gesture to decide when to record automation, so an edit without it is a real fault even when the value is right. Dropping queued edits while a second thread loads states is probably where such bookkeeping is easiest to get wrong, and this is the scenario the tests already create.

Take performEdit(2, 0.25) with no beginEdit(2) before it. Under the present lines known_[2] becomes 0.25, check finds nothing to note if the thread is outside a host call, and the call leaves no complaint. A later restart reads every value back, so even the stored value is overwritten. With the new lines open_ has no entry for 2, so 2 goes into outside_, and the comparison of outside() with an empty vector fails and prints the id.

The second gap is the delivery thread. The comment at the top says that an instance without the host's run loop tells the host from a thread of its own, but the closing check only looks at inside(). Suppose hostLoop is false and a restart arrives on the test's main thread while no host call is marked. Now inside() stays empty and the test passes. With the new loop over calls(), call.thread equals thisThread, so the comparison gives true, which differs from hostLoop, and misplaced becomes 1 instead of 0.

HostComponentHandler already records the thread of each call and returns copies through calls(), so I need no second record in the derived handler. With a run loop I expect each recorded call on the thread that turns it, which is the test's thread. Without one I expect none of them there. I don't compare with the second thread's id: its calls into the instance go through hostCall as far as I know, so a notice on that thread already lands in inside().

For the gestures I considered scanning calls() at the end as well. Tracking the state as the calls arrive is simpler: open_ maps a parameter id to whether its open gesture has brought an edit. beginEdit sets the entry to false, performEdit sets it to true, and endEdit removes it and counts the gesture if it carried an edit. The accesses take mutex_, because the main thread reads these results while the plug-in's own thread may be calling the handler.

I keep the map keyed by id without the limit of 16 that guards known_. That limit exists only because known_ has a fixed size, and the gesture rule holds for any parameter the plug-in might edit. An endEdit without an open gesture is not counted as a gesture. I also don't make it a failure of its own, since the rule I can rely on is the one about performEdit.

A check on edits is worth little if no edit is ever delivered. While the second thread runs, each state it loads may replace an editor value that is still queued, and replaced edits are not sent. In an unlucky schedule all of the editor's values could vanish that way, and outside() would be empty for the wrong reason. So each run needs one edit that nothing can replace.

I therefore make a last edit after the last state has been told, when the second thread has been joined and no host call competes. It writes 23.5 and then 37.5 inside one gesture, both within the 10 to 55 that the editor already writes to this parameter. Two different values mean that at least one write changes the parameter, whatever the loaded state left there. I keep them in a single gesture so that waiting for one more completed gesture also waits for its endEdit, and nothing of that edit is still under way when the handler is taken away.

The editor's gesture now appears in two places, so it becomes a local lambda, edit, that takes the values to write. The loop keeps its behaviour: every fifth turn, while the edits are not done, it passes the single value 10.0 + turn % 50 between beginParamEdit and endParamEdit, with the same source pointer. For turn 55 that is still 15.0.

The wait in toldOf is also needed for a second condition. I move its loop into turnUntil, which takes the condition, and let toldOf pass the comparison of known() with the wanted values. The limit of 10 seconds, the runOnce call and the sleep of one millisecond stay the same, as does the final evaluation that gives the result. The new wait compares gestures() with the count taken just before the last edit, so gestures from the busy phase cannot satisfy it.

The order at the end matters. The last edit comes before the inside() check, so that check covers its notices too, and the gesture and thread checks follow while the handler is still attached. I don't require a particular number of performEdit calls, because the notifier may be free to merge values. What the test should pin down is that each edit lies in a gesture, that the undisturbed one arrives complete, and that the notices come on the expected side of hostLoop. The comments on the file and the handler need to say so as well.

@@ -4,7 +4,8 @@
 // instance then tells the host from a thread of its own). Nothing is told inside a call of the
 // host's, nothing deadlocks, and once the second thread has stopped and the host has been told of
 // what its calls changed, a last state the host loads is told, and what the host reads then is
-// what the instance holds.
+// what the instance holds. An edited value is told inside a gesture of its parameter only, and
+// every notice comes on the thread that turns the host's run loop, or, with none, on another.
 //
 // The host names itself "Ardour": a host that holds a lock around its calls which its handler
 // takes again, so that anything told inside one of its calls, on either thread, would hang it.
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,26 +42,47 @@
 
 // A component handler that keeps every value as the host knows it from what it was told: an edited
 // value, and, told to restart, every value read back as a host does. A call that comes on a thread
-// inside one of the host's calls is noted.
+// inside one of the host's calls is noted, and so is an edited value that comes outside a gesture
+// of its parameter; the gestures that brought an edited value are counted as they end.
 class NoticeConcurrencyHandler : public Steinberg::Vst::HostComponentHandler {
 public:
     Steinberg::tresult beginEdit(Steinberg::Vst::ParamID id) override
     {
         check("beginEdit");
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_[id] = false;
+        }
         return HostComponentHandler::beginEdit(id);
     }
     Steinberg::tresult performEdit(Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) override
     {
         check("performEdit");
-        if (id < 16) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            known_[id] = value;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto gesture = open_.find(id);
+            if (gesture == open_.end()) {
+                outside_.push_back(id);
+            } else {
+                gesture->second = true;
+            }
+            if (id < 16) {
+                known_[id] = value;
+            }
         }
         return HostComponentHandler::performEdit(id, value);
     }
     Steinberg::tresult endEdit(Steinberg::Vst::ParamID id) override
     {
         check("endEdit");
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto gesture = open_.find(id);
+            if (gesture != open_.end()) {
+                gestures_ += gesture->second ? 1 : 0;
+                open_.erase(gesture);
+            }
+        }
         return HostComponentHandler::endEdit(id);
     }
     Steinberg::tresult restartComponent(Steinberg::int32 flags) override
@@ -85,6 +109,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return inside_;
     }
+    // The parameters whose edited value came outside a gesture.
+    std::vector<Steinberg::Vst::ParamID> outside()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outside_;
+    }
+    // The ended gestures that brought an edited value.
+    int gestures()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return gestures_;
+    }
 
     kep::CAudioWrapperVST3* instance = nullptr;
 
@@ -100,6 +136,10 @@
     std::mutex mutex_;
     std::vector<double> known_ = std::vector<double>(16, -1.0);
     std::vector<std::string> inside_;
+    // The open gestures, each with whether it has brought an edited value.
+    std::map<Steinberg::Vst::ParamID, bool> open_;
+    std::vector<Steinberg::Vst::ParamID> outside_;
+    int gestures_ = 0;
 };
 
 class VST3NoticeConcurrency : public VST3InstanceFixture {
@@ -163,13 +203,17 @@
         // The main thread: the host's loop, and a gesture in the editor now and then.
         kep::CAudioExtParam* ambience = instance->getExtParamList()->getParam(2);
         const int editor = 0;
+        const auto edit = [&](std::initializer_list<double> values) {
+            instance->beginParamEdit(ambience->getEntry(), ambience->getGroup(), ambience->getElement());
+            for (const double value : values) {
+                ambience->getEntry()->setValue(ambience->getGroup(), const_cast<int*>(&editor), nullptr, value);
+            }
+            instance->endParamEdit(ambience->getEntry(), ambience->getGroup(), ambience->getElement());
+        };
         for (int turn = 0; !done.load(); ++turn) {
             editsDone.store(callsDone.load());
             if (turn % 5 == 0 && !editsDone.load()) {
-                instance->beginParamEdit(ambience->getEntry(), ambience->getGroup(), ambience->getElement());
-                ambience->getEntry()->setValue(ambience->getGroup(), const_cast<int*>(&editor), nullptr,
-                                               10.0 + turn % 50);
-                instance->endParamEdit(ambience->getEntry(), ambience->getGroup(), ambience->getElement());
+                edit({10.0 + turn % 50});
             }
             host->runLoop().runOnce();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -183,14 +227,18 @@
             }
             return values;
         };
-        // The host's loop turns (within seconds) until the host knows what the instance holds.
-        const auto toldOf = [&](const std::vector<double>& values) {
+        // The host's loop turns (within seconds) until reached.
+        const auto turnUntil = [&](const auto& reached) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (noticed->known() != values && std::chrono::steady_clock::now() < end) {
+            while (!reached() && std::chrono::steady_clock::now() < end) {
                 host->runLoop().runOnce();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            return noticed->known() == values;
+            return reached();
+        };
+        // Turns until the host knows what the instance holds.
+        const auto toldOf = [&](const std::vector<double>& values) {
+            return turnUntil([&] { return noticed->known() == values; });
         };
         // What the second thread's calls and the editor changed is told first, so that a restart
         // they owed does not pass for the last state's. The host's loop, when it has one, is then
@@ -210,7 +258,23 @@
         const std::vector<double> loaded = held();
         ASSERT_NE(loaded, left);
         EXPECT_TRUE(toldOf(loaded)) << "the last state was not told";
+        // A last gesture in the editor, which no call of the host's replaces: two values, so that
+        // one at least differs from what the state left.
+        const int gesturesBefore = noticed->gestures();
+        edit({23.5, 37.5});
+        EXPECT_TRUE(turnUntil([&] { return noticed->gestures() > gesturesBefore; }))
+            << "the editor's last edit was not told in a gesture";
         EXPECT_EQ(noticed->inside(), std::vector<std::string>{});
+        EXPECT_EQ(noticed->outside(), std::vector<Steinberg::Vst::ParamID>{});
+        // This thread turns the host's loop: with one every notice came here, with none not one did.
+        const std::thread::id thisThread = std::this_thread::get_id();
+        int misplaced = 0;
+        for (const auto& call : noticed->calls()) {
+            if ((call.thread == thisThread) != hostLoop) {
+                ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "notices came on the wrong thread";
         instance->setComponentHandler(nullptr);
         instance->terminate();
         instance.reset();
